ShapeLayer::learn draws the step over all 21 probe backgrounds and keeps every resulting image before it judges any of them. A step that fits no blend therefore costs the full 21 draws just to be refused. Callers that check learned() first pay this again on each attempt, because nothing is learned.

Learning should give up as soon as the results drawn so far rule out a blend, and it should not hold all the result images at once. The order of the backgrounds may change. Which steps can be learned, and what is learned from them, must stay the same.

At present learn works in two separate phases. The first loop goes through kProbes, makes a DC for each value, draws the step into it and appends the pixels to results. Only when all 21 images exist does the second loop look at them. It compares the alpha bytes, derives keep from the results over 0 and 255, intersects the bias ranges and checks that the remaining range gives one result for each input.

For a step that can be learned, this order costs only memory. For a step that cannot, it wastes most of the drawing, because the evidence is often complete after two or three probes. The intended use is to call learn when learned() is false and to draw the step normally when lay refuses. An unlearnable step never makes learned() true, so each such attempt goes through all 21 draws again. The class exists because GDI+ steps are slow under Wine, so this is the wrong place to be wasteful.

The arithmetic does not need all the images together. The alpha check compares each result with the first one. The bias range is an intersection, computed with std::max and std::min, and an intersection can be narrowed one probe at a time. The only value that depends on two probes is keep, the difference between the result over 255 and the result over 0, and those two values already come first in kProbes.

So I fold each image into a small running state per colour channel, which I call Fit. It holds keep, least and most. Its take function accepts one probe value and its result, narrows the range and returns false once no bias is left. Its pinned function makes the final check that both ends of the range give the same result for all 256 inputs. That check has to wait until the last probe, since a range that is still too wide may be narrowed later.

The detail that needs care is keep during the first two probes. Over 0 the product in * keep is zero whatever keep is, so narrowing with keep still at 0 is correct and leaves least at 255 times the result. When 255 arrives, least / 255 gives back exactly that first result, and keep is the new result minus it. A negative difference means that the channel got darker over white than over black, which the present code refuses through high < low, and take refuses it as well.

The DSTINVERT box from the tests shows the difference. For a colour channel inside the box, the result over 0 is 255 and the result over 255 is 0. The present lines draw all 21 probes, then find high = 0 below low = 255 and return false. With the new lines, the first take leaves least at 65025 and most at 65279. The second take computes keep = 0 - 255 = -255 and returns false, so the step has been drawn twice.

A channel that the step leaves alone gives the same answer as before. Over 0 the range becomes 0 to 254, over 255 keep becomes 255, and any other probe value v returning v gives 255 * v - v * 255 = 0, so the range stays at 0 to 254. Both ends reproduce each input exactly, pinned returns true, and the stored channel has keep 255 and bias 0.

The order of the probes now matters for cost, so I also move 128, 64 and 192 up to follow 255. Suppose a step leaves 0, 255 and the small values unchanged but turns 128 into 140. With keep at 255, the bias would have to be at least 255 * 140 - 128 * 255 = 3060, while the result over 0 allows at most 254. In the present order 128 is the twentieth value, and in the new order it is the third. Reordering cannot change the verdict or the learned bias, because the final intersection is the same in any order as long as 0 and 255 stay in front.

I considered keeping one DC and overwriting its pixels for each probe, which would save creating 21 bitmaps. However, the step is an arbitrary callback and may leave a clip or a selected object behind in the DC. Today each probe starts from a fresh DC, and keeping that avoids a change in behaviour that the task does not ask for. The early returns are safe with it, since RegisteredDc deletes its DC when it goes out of scope.

I also considered remembering that a step had failed, so that later attempts could return at once. That would need state that outlives the call, and learn could not tell whether the next callback is the same step. Stopping early avoids that question. For the same reason I read each result into a new vector inside the loop, so nothing depends on how read_dib_area treats a vector that already has contents.

Memory drops as well. The stored results take 21 times 4 bytes, which is 84 bytes per pixel. Three Fit records of three 4-byte integers take 36 bytes per pixel, plus the image being judged. The members are still assigned only after all checks have passed, so a refused step leaves channels_ and alpha_out_ empty, as they were cleared at the start.

A caller can notice only that the callback runs fewer times for a refused step and sees the backgrounds in a different order. A test should count the calls. The DSTINVERT step should be refused after two, and a step that can be learned should still be drawn 21 times. The existing comparisons between a laid image and a drawn one should keep passing unchanged. A step whose alpha differs between colours should also still be refused, now at the first probe where the alpha differs.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// The uniform backgrounds drawn over: 0 and 255 give each channel's blend weight, the small
-// values pin its rounding for weights whose steps repeat every 15 or more values (a
-// 150-alpha stroke is one), the rest check the blend across the range.
-constexpr std::array<int, 21> kProbes{0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 128, 192};
+// The uniform backgrounds drawn over, in this order: 0 and 255 give each channel's blend
+// weight, which judging any other needs (Fit); the next three check the blend across the
+// range, so that a step that is none shows early; the small values pin its rounding for
+// weights whose steps repeat every 15 or more values (a 150-alpha stroke is one).
+constexpr std::array<int, 21> kProbes{0, 255, 128, 64, 192, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 int blend(int in, int keep, int bias) { return (in * keep + bias) / 255; }
+
+// What the probes drawn so far say of one colour channel of one pixel: the blend's weight
+// (known from the second probe on) and the range its bias lies in.
+struct Fit {
+  int keep = 0;
+  int least = 0, most = 255 * 255 + 254;
+
+  // Takes the result `out` over the probe `in`, in the order of kProbes; false when no
+  // blend gives all the results so far.
+  bool take(int in, int out) {
+    // Over 0 the weight has no part, so `least` is then 255 times that first result.
+    if (in == 255) keep = out - least / 255;
+    if (keep < 0) return false;
+    const int from = 255 * out - in * keep;
+    least = std::max(least, from);
+    most = std::min(most, from + 254);
+    return least <= most;
+  }
+
+  // Whether every bias left in the range gives the same result for every input value.
+  bool pinned() const {
+    for (int in = 0; in < 256; ++in)
+      if (blend(in, keep, least) != blend(in, keep, most)) return false;
+    return true;
+  }
+};
 
 std::uint8_t byte_of(std::uint32_t pixel, int channel) { return static_cast<std::uint8_t>(pixel >> (8 * channel)); }
 
@@ -31,15 +58,17 @@
 
 }  // namespace
 
+// A step that cannot be learned may be tried again at every paint, so learning ends at the
+// first probe whose result rules the blend out.
 bool ShapeLayer::learn(int width, int height, std::uint8_t alpha, const std::function<void(HDC)>& draw) {
   channels_.clear();
   alpha_out_.clear();
   if (width <= 0 || height <= 0) return false;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // results[i][p]: pixel p after the step over probe i, drawn into the kind of image a
-  // control paints into.
+  // Each probe is drawn into the kind of image a control paints into, and judged at once.
   const bn::skin::Box area{0, 0, width, height};
-  std::vector<std::vector<std::uint32_t>> results;
+  std::vector<Fit> fits(count * 3);  // blue, green, red of each pixel
+  std::vector<std::uint8_t> alpha_out(count);
   for (const int value : kProbes) {
     const auto v = static_cast<std::uint32_t>(value);
     const bn::skin::RegisteredDc probe(width, height);
@@ -49,31 +78,19 @@
       return false;
     draw(probe);
     GdiFlush();
-    if (!bn::skin::read_dib_area(probe, area, results.emplace_back()) || results.back().size() != count) return false;
+    std::vector<std::uint32_t> result;
+    if (!bn::skin::read_dib_area(probe, area, result) || result.size() != count) return false;
+    for (std::size_t p = 0; p < count; ++p) {
+      if (value == kProbes.front()) alpha_out[p] = byte_of(result[p], 3);
+      if (byte_of(result[p], 3) != alpha_out[p]) return false;
+      for (int c = 0; c < 3; ++c)
+        if (!fits[p * 3 + static_cast<std::size_t>(c)].take(value, byte_of(result[p], c))) return false;
+    }
   }
   std::vector<Channel> channels(count * 3);
-  std::vector<std::uint8_t> alpha_out(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    alpha_out[p] = byte_of(results[0][p], 3);
-    for (const auto& out : results)
-      if (byte_of(out[p], 3) != alpha_out[p]) return false;
-    for (int c = 0; c < 3; ++c) {
-      const int low = byte_of(results[0][p], c), high = byte_of(results[1][p], c);
-      if (high < low) return false;
-      const int keep = high - low;
-      // The bias lies where every probe's result comes out of the blend.
-      int least = 0, most = 255 * 255 + 254;
-      for (std::size_t i = 0; i < kProbes.size(); ++i) {
-        const int from = 255 * byte_of(results[i][p], c) - kProbes[i] * keep;
-        least = std::max(least, from);
-        most = std::min(most, from + 254);
-      }
-      if (least > most) return false;
-      for (int in = 0; in < 256; ++in)
-        if (blend(in, keep, least) != blend(in, keep, most)) return false;
-      channels[p * 3 + static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(keep),
-                                                       static_cast<std::uint16_t>(least)};
-    }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!fits[i].pinned()) return false;
+    channels[i] = {static_cast<std::uint8_t>(fits[i].keep), static_cast<std::uint16_t>(fits[i].least)};
   }
   width_ = width;
   height_ = height;
